Several checks in the start-up tests pass even when the behaviour they describe is broken. The cases that say the current folder is left alone start in "D:\" and expect "D:\", so staying put looks the same as a jump to the drive's root. Registry values behind the ignored-folder and refused-path cases may fail to be written unnoticed. Nothing checks the temp folder right after a refused start, and the case-blind lookup cannot show how a new Temp folder is spelt. These checks should fail when the behaviour is wrong, without dropping any present check.

The common fault in these tests is that an expected result can come about without the behaviour under test. That is a logic error in the tests rather than in the setup code, so I want each affected check to fail when its stated rule is broken. The program's behaviour stays as it is, and so does what every existing check demands.

The clearest instance is the test of the registered entry. Its loop puts the machine in "D:\", calls ChangeToRegisteredFolder and compares currentDirectory() with the case's folder. Four of the five cases expect "D:\", which is also the starting folder. The rule is that a failure leaves the current folder alone, but an implementation that goes to the root of the current drive on failure satisfies those four cases just as well.

Take the command line "Unknown". At present the test starts in "D:\" and expects "D:\", so both a correct function and one that falls back to the root pass. If the same case also starts in "D:\OTHER", the correct function leaves "D:\OTHER" and passes, while the faulty one ends in "D:\" and fails. Running every case from both folders keeps the present coverage and adds the distinction.

To express this I let an empty folder in a case mean the folder the case starts in. Spelling out an expected value for each start would double the table and hide the point, which is that the function must not move. "My App" still names its absolute folder, because the result there must not depend on the start. Only replacing "D:\" with another start would be shorter, but it would drop the drive root as a tested start, and I do not want to lose that.

The media folder test has the same weakness. For an empty command line, for "D:\SETUP" without its separator and for the title-like last case, SourceDir is expected to be "D:\" and the current folder "D:\". From "D:\OTHER" the right answers are "D:\OTHER\" for SourceDir and "D:\OTHER" for the current folder. These two differ by the trailing separator, so each start carries both spellings. A SourceDir fixed to the drive root passes today and fails from the second start.

I choose the second start on drive D: deliberately. The case "C:" expects the current folder to become "C:\", and a bare drive letter on Windows can refer to a folder remembered for that drive. Starting somewhere on C: would mix that question into this test. From "D:\OTHER" the command line still names another drive, so its expectations stay exactly "C:" and "C:\". The loop now claims ten expansion folders instead of five, which should be harmless because a taken name gets a numbered suffix.

The second fault is in the arrangement. The entry "Gone" exists to test a registered folder that cannot be entered, yet the results of createKey and writeString are ignored. If either failed, "Gone" would be just another unknown key and the case would still pass, without reaching the rule its comment names. Asserting these calls, and asserting that "C:\Nowhere" does not exist, makes sure the case is really the one described.

The stopped uninstall has the same hole with "Created Folder 2". Its value climbs out of the product's folder and must be refused, which the test sees through FoldersAbove being 1. If that value were never written, FoldersAbove would be 1 as well, so the refusal would be untested. I assert all three writeString calls there. The key's creation just above them is already asserted, so this follows the style the test already has.

The third place is the start that names "Q:\DISK1\". The test checks that ExpandDir is empty and comments that nothing is claimed, but an empty string in the state does not prove that no folder was made on disk. The search for tvlp_* comes only after RunProgram, and the program has a routine that removes expansion folders left by stopped setups. A folder leaked by the first start could probably be cleaned up before that search if the order of the start ever changed. Searching right after the refused InitSetupState ties the check to the call it is about, and the later search stays for the whole program.

The last place is the spelling of the temp folder. The test compares SegTempDir and ExpandDir as strings and then calls directoryExists, but the file system ignores letter case. When no temp folder stands, a run that created "TEMP" and reported "C:\WINDOWS\Temp\" would pass. findAll returns the entry's own long name, so I look up that one entry and compare its name with the expected path. For the case without a folder this must give "Temp", and for the other two it must still give "TEMP" and "temp". I assert that there is exactly one entry before reading it, so a missing folder gives a clean failure rather than an out-of-range access.

With two starts, the command line alone no longer identifies a failing case. Both loops therefore set a SCOPED_TRACE with the command line and the start, which covers every check in the body, including the one on SegTempDir that has no message today. I also assert setCurrentDirectory in both loops, because a start that silently failed would make the comparison meaningless.

I considered a fixture helper for checked registry entries, but it would have to go into the shared fixture header for little gain, and plain assertions match what the neighbouring tests do. The new expectations rest on what the interfaces promise: a failed change leaves the folder, SourceDir is the current folder unless the command line names one, and a search returns the long name. What remains is to run the whole suite on the hosted machine and confirm that the sharpened cases pass with the program unchanged.

@@ -10,53 +10,70 @@
 const char* const kUninstallList = "Software\\Microsoft\\Windows\\currentversion\\uninstall\\";
 
 TEST_F(SetupFixture, TheRegisteredEntryNamesTheFolderToStartIn) {
-    files().forceDirectories("C:\\Program Files\\My App");
+    ASSERT_TRUE(files().forceDirectories("C:\\Program Files\\My App"));
+    ASSERT_TRUE(files().forceDirectories("D:\\OTHER"));
+    ASSERT_FALSE(files().directoryExists("C:\\Nowhere"));
     Registry& registry = machine->registry();
-    registry.createKey(RegistryRoot::LocalMachine, std::string(kUninstallList) + "My App");
-    registry.writeString(RegistryRoot::LocalMachine, std::string(kUninstallList) + "My App", "UninstallString",
-                         "C:\\Program Files\\My App\\setup.exe My App");
-    registry.createKey(RegistryRoot::LocalMachine, std::string(kUninstallList) + "Gone");
-    registry.writeString(RegistryRoot::LocalMachine, std::string(kUninstallList) + "Gone", "UninstallString",
-                         "C:\\Nowhere\\setup.exe Gone");
+    const std::string key = std::string(kUninstallList) + "My App";
+    ASSERT_TRUE(registry.createKey(RegistryRoot::LocalMachine, key));
+    ASSERT_TRUE(registry.writeString(RegistryRoot::LocalMachine, key, "UninstallString",
+                                     "C:\\Program Files\\My App\\setup.exe My App"));
+    const std::string goneKey = std::string(kUninstallList) + "Gone";
+    ASSERT_TRUE(registry.createKey(RegistryRoot::LocalMachine, goneKey));
+    ASSERT_TRUE(registry.writeString(RegistryRoot::LocalMachine, goneKey, "UninstallString",
+                                     "C:\\Nowhere\\setup.exe Gone"));
     struct Case {
         std::string commandLine;
-        std::string folder;
+        std::string folder;  // empty: the one the case starts in
     };
     const Case cases[] = {
-        {"", "D:\\"},
+        {"", ""},
         {"My App", "C:\\Program Files\\My App"},
-        {"My  App", "D:\\"},  // two blanks name another key
-        {"Unknown", "D:\\"},
-        {"Gone", "D:\\"},     // a folder that cannot be entered is ignored
-    };
-    for (const Case& c : cases) {
-        files().setCurrentDirectory("D:\\");
-        ChangeToRegisteredFolder(platform(), c.commandLine);
-        EXPECT_EQ(files().currentDirectory(), c.folder) << c.commandLine;
+        {"My  App", ""},  // two blanks name another key
+        {"Unknown", ""},
+        {"Gone", ""},     // a folder that cannot be entered is ignored
+    };
+    // From two folders, so that a jump to the drive's root is not taken for staying.
+    for (const char* start : {"D:\\", "D:\\OTHER"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("\"" + c.commandLine + "\" from " + start);
+            ASSERT_TRUE(files().setCurrentDirectory(start));
+            ChangeToRegisteredFolder(platform(), c.commandLine);
+            EXPECT_EQ(files().currentDirectory(), c.folder.empty() ? std::string(start) : c.folder);
+        }
     }
 }
 
 TEST_F(SetupFixture, TheCommandLineNamesTheMediaFolderOnlyWhenItEndsWithASeparator) {
-    files().forceDirectories("D:\\SETUP");
+    ASSERT_TRUE(files().forceDirectories("D:\\SETUP"));
+    ASSERT_TRUE(files().forceDirectories("D:\\OTHER"));
     struct Case {
         std::string commandLine;
         std::string sourceDir;
         std::string current;
     };
     const Case cases[] = {
-        {"", "D:\\", "D:\\"},
+        // An empty sourceDir or current is the folder the case starts in.
+        {"", "", ""},
         {"D:\\SETUP\\", "D:\\SETUP\\", "D:\\SETUP"},
-        {"D:\\SETUP", "D:\\", "D:\\"},
+        {"D:\\SETUP", "", ""},
         {"C:", "C:", "C:\\"},  // a drive: taken as written, no "\" added
-        {"Acme Widgets", "D:\\", "D:\\"},
-    };
-    for (const Case& c : cases) {
-        files().setCurrentDirectory("D:\\");
-        SetupState s;
-        InitSetupState(platform(), s, c.commandLine);
-        EXPECT_EQ(s.SourceDir, c.sourceDir) << c.commandLine;
-        EXPECT_EQ(files().currentDirectory(), c.current) << c.commandLine;
-        EXPECT_EQ(s.SegTempDir, "C:\\WINDOWS\\Temp\\");
+        {"Acme Widgets", "", ""},
+    };
+    struct Start {
+        std::string current;
+        std::string sourceDir;
+    };
+    for (const Start& start : {Start{"D:\\", "D:\\"}, Start{"D:\\OTHER", "D:\\OTHER\\"}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("\"" + c.commandLine + "\" from " + start.current);
+            ASSERT_TRUE(files().setCurrentDirectory(start.current));
+            SetupState s;
+            InitSetupState(platform(), s, c.commandLine);
+            EXPECT_EQ(s.SourceDir, c.sourceDir.empty() ? start.sourceDir : c.sourceDir);
+            EXPECT_EQ(files().currentDirectory(), c.current.empty() ? start.current : c.current);
+            EXPECT_EQ(s.SegTempDir, "C:\\WINDOWS\\Temp\\");
+        }
     }
 }
 
@@ -69,6 +86,8 @@
         EXPECT_NE(std::string(error.what()).find("Q:\\DISK1\\"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(s.ExpandDir.empty());  // nothing claimed, nothing to remove
+    // Looked for before the whole program runs, which may clear old folders away.
+    EXPECT_TRUE(files().findAll("C:\\WINDOWS\\Temp\\tvlp_*").empty());
     // The whole program reports it and stops before any expansion.
     ScriptedFrontEnd none;
     EXPECT_EQ(RunProgram({"Q:\\DISK1\\"}, none), 1);
@@ -109,6 +128,10 @@
         InitSetupState(platform(), s, "");
         EXPECT_EQ(s.SegTempDir, c.expected);
         EXPECT_EQ(s.ExpandDir, std::string(c.expected) + "tvlp_093015\\");
+        // Paths ignore letter case; only the entry itself tells how it is spelt.
+        const auto temp = files().findAll("C:\\WINDOWS\\Temp");
+        ASSERT_EQ(temp.size(), 1u);
+        EXPECT_EQ("C:\\WINDOWS\\" + temp[0].name + "\\", c.expected);
         EXPECT_TRUE(files().directoryExists(s.ExpandDir));
     }
 }
@@ -132,9 +155,10 @@
     Registry& registry = machine->registry();
     const std::string key = std::string(kUninstallList) + "Acme";
     ASSERT_TRUE(registry.createKey(machineRoot, key));
-    registry.writeString(machineRoot, key, "UninstallString", "C:\\New\\Sub\\setup.exe Acme");
-    registry.writeString(machineRoot, key, "Created Folder 1", "C:\\New\\");
-    registry.writeString(machineRoot, key, "Created Folder 2", "C:\\New\\..\\Kept\\");  // refused: it climbs out
+    ASSERT_TRUE(registry.writeString(machineRoot, key, "UninstallString", "C:\\New\\Sub\\setup.exe Acme"));
+    ASSERT_TRUE(registry.writeString(machineRoot, key, "Created Folder 1", "C:\\New\\"));
+    // Refused, as it climbs out; were it not written, the refusal would go untested.
+    ASSERT_TRUE(registry.writeString(machineRoot, key, "Created Folder 2", "C:\\New\\..\\Kept\\"));
     WriteFile("C:\\New\\Sub\\setup.exe", "MZ");
     ASSERT_TRUE(files().forceDirectories("C:\\Kept"));
 
